The scan and the resume of the last run's addresses leave the operator guessing. A scan reports only the instruments it found. "巡扫结束，没有仪表应答" reads the same whether the bus is empty, the probe frames never went out, or an instrument answered with something unusable. Nothing records which addresses a scan covers. When stored parameters fail to load, the message does not say for which instrument. When resuming is switched off, the remembered addresses are dropped silently. Please have the message list say these things, and keep the existing messages and their wording.

The scan's closing message is the only message the scan posts about its result, and it carries one fact: the list in roster::addresses(). If that list is empty the text is "巡扫结束，没有仪表应答", otherwise it names the addresses found. An address missing from the list may be absent, may never have been asked, or may have answered with something the station refused. These call for different action at the cabinet, and the present message does not separate them.

The first gap is in iTimers1Timer3. It advances cur_addr, calls scomm485_write_command with a read of code 22, and returns. That function returns a bool, which the scan discards. A LineRequest has a sent field that is false when the serial component refuses the frame, so the bool is probably that same fact, and I want to confirm this in poll.cpp. With a closed port the scan would then walk through its range, send nothing, and still claim that no instrument answered.

The second gap is a reply that arrives but cannot be taken. BusHealth already counts these per address: bad_checks for a failed check nibble, and voided for several blocks or a lone block that may be late. The counters are cumulative since the engine started, so their absolute value says nothing about this scan. What matters is whether the sum has grown since the probe went out. I therefore take the sum just before each probe and compare it at the end.

To do that I need to remember, per probe, the address, whether it was sent, and the earlier count. A member of Engine would be the obvious home, but that means changing engine.h for data only the scan uses. The scan already keeps its position in shared variables such as cur_addr and scan_active, so a vector in an unnamed namespace here fits the existing design. It is touched only on the engine's thread. start_scan clears it, and the end of the scan clears it again once the comparison is made.

The comparison belongs at the end of iTimers1Timer3, after adopt_addresses and just before the closing message. By then the tick has passed the test on replies.pending(RequestKind::Probe), so the probes' windows are decided. I expect the health counters to be updated in the same pass that decides a window, which is still worth checking. A refused probe goes only into the refused list. A sent one goes into the unreadable list only if its address is not enabled and its count has grown, so an instrument that was found never appears there.

Take a scan with limit 91 on a port that refuses every frame. Today the operator sees just "巡扫结束，没有仪表应答". With the change the list first shows "巡扫开始，探测地址 0 到 90", then the warning "地址 0..90 的探测帧未能发出，这些地址没有被探测", and then the same closing line. The closing line is still literally true, and the warning before it explains why.

Now take a scan with limit 4 where address 1 answers properly and address 2 answers with a bad check nibble. Today the result is "巡扫结束，找到仪表 1", with no hint about address 2. With the change, address 2 has a count of 0 before its probe and 1 at the end, so a warning says that address 2 returned data that could not be trusted. The closing message still names only address 1. The warning avoids claiming that an instrument exists at 2, because a voided window can also come from a neighbour's late reply.

I considered folding all of this into the closing message. I prefer separate warnings: they carry their own level, and the closing text stays exactly as it is for anything that matches on it. Posting them first also keeps the closing message last. A failed scan can involve all 91 addresses, so I write consecutive ones as a range. A small helper turns 0, 1, 2, 5 into "0..2, 5", and every new list of addresses goes through it.

The start message needs the true last address, not the raw limit. The tick's condition requires cur_addr + 1 to be below scan_limit and at most kMaxAddress, so the last address is the smaller of scan_limit - 1 and kMaxAddress. The headless service passes 91, which gives 90. A limit of 0 gives -1, and the message then says there is no address to probe instead of printing a negative number. The message comes after the run_busy check has passed and the scan is set up, so a refused request does not announce a scan.

In adopt_addresses, the catch block posts e.what() under "数据库", and nothing there adds the address that was being loaded. Prefixing each text with its address would make every one distinct, and MessageCenter suppresses repeats in the event log by recognising the same message, so a locked database could then fill the log. I keep the original error as it is, collect the failed addresses, and post one warning after the loop. It says the parameters were not completely read, because get_AI_database may have filled some cells before it threw.

resume_addresses returns without a word when resuming is off. That is correct behaviour, but a station that polled yesterday and sits idle today deserves a line saying why. I read the remembered addresses first and return silently if there are none, so a new station says nothing extra. If there are some and resume() is false, an info message names them and the function returns as before. Both getters are const, so calling them in the other order changes nothing else.

Tests should pin down four things. A scan whose probes are refused should produce the range warning before the closing message. A bad-check reply should be named once, and a second, clean scan should not name it again even though the cumulative counter stays raised. Stored addresses with resuming off should give the info message and enable no address. A scan where every probe goes out and every reply is good or absent should yield only the start and closing messages under "巡扫".

@@ -9,6 +9,44 @@
 #include "run_timers.h"
 #include "station_settings.h"
 #include "ttimer.h"
+
+#include <algorithm>
+
+namespace {
+
+// The probes of the scan under way, for the report at its end. Engine thread
+// only, like the scan's variables in public_set.h.
+struct ProbeSent {
+    int address = 0;
+    bool sent = false; // false when the frame did not go out
+    std::uint64_t unreadable_before = 0; // unreadable_replies() before the probe
+};
+std::vector<ProbeSent> probes_sent;
+
+// How often something came back for `address` that could not be taken: a
+// failed check nibble or a voided window, since the engine started.
+std::uint64_t unreadable_replies(const BusHealth& health, int address)
+{
+    const BusHealth::Address& counters = health.address(address);
+    return counters.bad_checks + counters.voided;
+}
+
+// Ascending addresses as "0..2, 5", so that a whole scan fits on one line.
+std::string address_ranges(const std::vector<int>& addresses)
+{
+    std::string text;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const int first = addresses[i];
+        while (i + 1 < addresses.size() && addresses[i + 1] == addresses[i] + 1)
+            ++i;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (addresses[i] != first)
+            text += ".." + std::to_string(addresses[i]);
+    }
+    return text;
+}
+
+} // namespace
 
 void Engine::checkbox_change(int address, bool ticked)
 {
@@ -40,9 +78,12 @@
     Timer1->setEnabled(false);
     cur_addr = -1;
     inst_count = 0;
+    probes_sent.clear();
     iTimers1->SetEnabled(3, true);
     report_roster();
     report_run();
+    const int last = std::min(scan_limit - 1, kMaxAddress);
+    messages.info("巡扫", last < 0 ? "巡扫开始，没有要探测的地址" : "巡扫开始，探测地址 0 到 " + std::to_string(last));
 }
 
 void Engine::mark_found_address(int address)
@@ -63,7 +104,11 @@
 {
     if (cur_addr + 1 < scan_limit && cur_addr + 1 <= kMaxAddress) {
         ++cur_addr;
-        scomm485_write_command(make_read_frame(static_cast<std::uint8_t>(cur_addr), 22), RequestKind::Probe);
+        const int address = cur_addr;
+        const std::uint64_t unreadable_before = unreadable_replies(health, address);
+        const bool sent
+            = scomm485_write_command(make_read_frame(static_cast<std::uint8_t>(address), 22), RequestKind::Probe);
+        probes_sent.push_back({ address, sent, unreadable_before });
         return;
     }
     // The last probes' replies are still being collected: end on a later tick.
@@ -78,6 +123,21 @@
     cur_slot = 0;
     iTimers1->SetEnabled(3, false);
     adopt_addresses();
+    // Why an address may be missing from the result, besides nobody being there.
+    std::vector<int> refused;
+    std::vector<int> unreadable;
+    for (const ProbeSent& probe : probes_sent) {
+        if (!probe.sent)
+            refused.push_back(probe.address);
+        else if (!roster::enabled(probe.address)
+            && unreadable_replies(health, probe.address) > probe.unreadable_before)
+            unreadable.push_back(probe.address);
+    }
+    probes_sent.clear();
+    if (!refused.empty())
+        messages.warning("巡扫", "地址 " + address_ranges(refused) + " 的探测帧未能发出，这些地址没有被探测");
+    if (!unreadable.empty())
+        messages.warning("巡扫", "地址 " + address_ranges(unreadable) + " 有数据返回但无法采信（校验错或疑为迟到应答），未计为仪表");
     std::string found;
     for (int address : roster::addresses())
         found += (found.empty() ? "" : ", ") + std::to_string(address);
@@ -91,14 +151,18 @@
     param_table.layout(addresses);
     Q_EMIT param_columns(addresses);
     db_load_col = 2;
+    std::vector<int> not_loaded;
     for (int address : addresses) {
         try {
             get_AI_database(address);
         } catch (const std::exception& e) {
             messages.error("数据库", e.what());
+            not_loaded.push_back(address);
         }
         ++db_load_col;
     }
+    if (!not_loaded.empty())
+        messages.warning("数据库", "仪表 " + address_ranges(not_loaded) + " 的已存参数未能完整读出");
     first_scan_done = true;
     remember_addresses();
     report_roster();
@@ -122,11 +186,13 @@
 
 void Engine::resume_addresses()
 {
-    if (!station_settings->resume())
-        return;
     const std::vector<int> addresses = station_settings->addresses();
     if (addresses.empty())
         return;
+    if (!station_settings->resume()) {
+        messages.info("巡检", "恢复巡检已关闭，上次的地址 " + address_ranges(addresses) + " 没有恢复");
+        return;
+    }
     // As if a scan had just found them: the address lists, the panels, the
     // parameter columns with their stored sets; the decimal places the last
     // scan learnt.
